StretchBlt refuses PATCOPY (0x00F00021), so a brush selected into a device context cannot be used to fill an area through a block transfer. Accept that raster operation and fill the destination rectangle with the selected brush, as Windows programs expect, including for negative extents.

StretchBlt treats BLACKNESS and WHITENESS as operations that need no source. It builds a normalised rectangle and passes it to FillOn with a fixed colour. Any other code except SRCCOPY goes into the rop != SRCCOPY branch, which probably raises DIAG_UNSUPPORTED_ROP and returns FALSE. PATCOPY is also a plain fill that ignores the source, but its colour comes from the brush held in d->brush. The DC already carries that brush, so the only thing missing is the path that draws with it.

I handle PATCOPY in the same block as the two constant fills, because it needs the same rectangle and must also run before the source DC is looked up. The fill itself goes through FillRect, which message_box.cpp already uses to paint with a solid brush. Reading the brush colour in StretchBlt and calling FillOn directly would repeat the brush lookup and the hollow-brush rule in a second place. FillRect returns an int of 1 or 0, which serves directly as the BOOL result. wingdi.h does not define PATCOPY, so I keep the numeric code as a constant private to this file, and callers pass 0x00F00021.

Take a black 4x4 bitmap in a memory DC with a brush of RGB(200, 0, 0) selected. StretchBlt at (1, 1) with size 2x2, a null source and 0x00F00021 takes the refusal branch today, so the pixels stay black. With the change, r is {1, 1, 3, 3}, those four pixels become red and the call returns TRUE. Passing x = 3 and width = -2 gives the same left and right edges, 1 and 3, because the rectangle is normalised first.

A hollow brush should succeed and leave the pixels alone, and a DC with no surface still returns FALSE at the target check above. A test should pin down the red fill with a null source, the mirrored extents and the hollow brush. It should also confirm that BLACKNESS and WHITENESS still write 0 and 0xFFFFFF. The comment in wingdi.h that lists the supported raster operations will need PATCOPY added separately.

@@ -19,6 +19,10 @@
 // Largest bitmap width or height. MakeBitmap refuses anything larger, and FitPicture clamps window
 // pictures to this limit.
 constexpr int kMaxDimension = 16384;
+
+// PATCOPY, the raster operation that fills the destination with the brush selected into its DC.
+// wingdi.h does not name it, so callers pass this code, which is the one Windows gives it.
+constexpr DWORD kPatCopy = 0x00F00021;
 
 // A DC's record, whose address is the HDC. Window, memory and screen DCs are told apart by
 // `window`, `memory` and `screen`.
@@ -577,11 +581,14 @@
   DeviceContext* d = ContextFromHandle(dest);
   Bitmap* target = d ? Surface(d) : nullptr;
   if (!target) return FALSE;
-  // BLACKNESS and WHITENESS ignore the source and fill the normalised rectangle, so negative
-  // extents still work.
-  if (rop == BLACKNESS || rop == WHITENESS) {
+  // BLACKNESS, WHITENESS and PATCOPY ignore the source and fill the normalised rectangle, so
+  // negative extents still work.
+  if (rop == BLACKNESS || rop == WHITENESS || rop == kPatCopy) {
     RECT r = {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
               std::max(y, y + height)};
+    // The brush is the destination DC's own. FillRect applies its rules for brushes, so a hollow
+    // one succeeds and draws nothing.
+    if (rop == kPatCopy) return FillRect(dest, &r, d->brush);
     FillOn(d, target, r, rop == BLACKNESS ? 0 : 0xFFFFFF);
     return TRUE;
   }
